Outside pulses, a switch position within the master length can be shown and stored slightly past it, because rounding to two decimals may go up. With a length of 99.996, the end becomes 100.00. Positions within the length should stay within it when shown and stored.

`PositionText` passes the value straight to `g_CamSwitchPosText`, which gives two decimals outside pulses, and it ignores `m_masterLength`. `Store` then reads that text back into `dMasterPos`. So if the master length has more than two decimals, a position at or just below it can round up past the end. The model itself creates the invalid value, although the rule for typed positions requires them to stay in range even after rounding. A marker dragged to the end of the ruler is probably the easiest way to get there, since a drag leaves an unrounded position.

I correct this in `PositionText`, because the text and the stored value both come from it. Adjusting only the drag would miss an entry that is loaded at such a position and stored again without being touched. Clamping only in `Store` would leave the ruler's tooltip, which uses `PositionText`, showing a different number from the one saved. Truncating instead of rounding would alter ordinary positions such as 33.337, so I step down by one hundredth only when rounding crosses the limit.

With a master length of 99.996, a position of 99.996 now gives "100.00" and is stored as 100.0. With the new check the shown value 100.00 exceeds the length while the position itself does not, so the text becomes "99.99" and 99.99 is stored. For 33.3333 at the same length the text is "33.33" before and after.

A position that already lies beyond the length keeps its plain rounded text, because silently moving it by a hundredth would not make it valid. Pulses are truncated toward zero, so they cannot cross the limit and return early. The value 99.99 gives "99.99" again, so storing repeatedly does not creep downwards. A test should pin the 99.996 case through both `PositionText` and `Store`, plus a length of 100 where the end still reads "100.00", and a position beyond the length.

@@ -144,9 +144,18 @@
     return -1;
 }
 
+// Rounding to two decimals can lift a position over the master length: with a length of 99.996 the
+// end itself would read 100.00, which is past it. Such a position reads as the hundredth below,
+// 99.99. One that already lies beyond the length isn't pulled back here.
 QString CCamSwitchModel::PositionText(double v) const
 {
-    return g_CamSwitchPosText(v, m_unit == UnitMode::Pulses);
+    const bool pulses = m_unit == UnitMode::Pulses;
+    const QString text = g_CamSwitchPosText(v, pulses);
+    const double shown = text.toDouble();
+    // Pulses are truncated, so they can't step over the length.
+    if (pulses || v > m_masterLength || shown <= m_masterLength)
+        return text;
+    return g_CamSwitchPosText(shown - 0.01, pulses);
 }
 
 QString CCamSwitchModel::ElemName(const tagMandrill& e)
@@ -399,7 +408,8 @@
     set.lstSwitches = m_list;
     for (tagMandrill& e : set.lstSwitches) {
         // A drag leaves an unrounded position; it is stored as the table shows it, e.g. 33.3333 as
-        // 33.33 outside pulses.
+        // 33.33 outside pulses. PositionText also keeps the rounding from carrying a position past
+        // the master length.
         e.dMasterPos = PositionText(e.dMasterPos).toDouble();
         if (!m_dynamic)
             e.nSlaveOutput = std::int16_t(m_slaveOutput * 2);
